When CreateRectangleBitmapDiscret fails, the text of its ETileError is all the user has to go on, and today that text can be incomplete or missing. tarpolasterror cuts a long reason at the end of its fixed buffer without any sign that something is lost. If the library has no reason to give, or lacks the optional reason entry, the error text is empty although a failure code is known. The error should carry the library's whole reason, or else a short text that fits the failure code. tarpolasterror itself should still answer empty when there is no reason.

The message of an ETileError raised after a failing library call comes straight from tarpolasterror. That method hands the library a local buffer of 512 bytes and turns whatever lands there into an AnsiString. The throw statement passes the result on unexamined and uses the numeric result only to set the out-of-memory flag. So the text is only as good as that one buffer, and the failure code does not reach the message.

There are two separate causes of a poor text. The first is that the return value of the reason entry is ignored. The declared contract of TTarpoLastErrorEntry is that it copies the reason cut to size - 1 bytes and answers the full length. The information needed to notice a cut is therefore delivered on every call and dropped. The second is that an empty reason is accepted as a message. The comment in tarpolasterror even says that errors carry an empty text when the entry is absent, and the same happens when the entry is present but answers 0.

Two inputs show the effect. Suppose the library fails with a reason of 700 bytes: the present code keeps the first 511 and throws them as if they were complete. With the new code the answer 700 is not below 512, so a second buffer of 701 bytes is filled and all 700 bytes arrive. Suppose instead that the call returns kTarpoTilesMissing, which is -3, from a library without the reason entry. Today the exception text is an empty string; afterwards it reads "some tiles could not be had".

For the length I prefer to ask again with a buffer of the right size over simply enlarging the array. A larger constant only moves the point where the text is cut, while the entry already says how much room it needs. Keeping the 512-byte array for the first attempt means that ordinary reasons still take a single call. The boundary matters here: a reason of 511 bytes fits together with its terminator and returns at once, while one of 512 bytes needs the second call. The comparison therefore has to be strictly less than the buffer size.

The second call rests on the reason still being there after the first one. The contract speaks of copying the reason, so reading it twice should be safe, but I do not want to lose text if a library clears it on reading. If the second buffer comes back empty, the method returns the cut text from the first call, which is no worse than today. I also set the last byte of the larger buffer to zero, so the string ends inside it whatever the library wrote.

The substitute text belongs at the throw and not in tarpolasterror. The failure code is known only at the throw, and tarpolasterror is a public method whose header promises an empty answer when there is no reason to give. If it returned a made-up text, a caller could no longer tell whether the library had anything to say. A small function in the anonymous namespace maps the five declared failure codes to short phrases and puts any other code into the text as a number, so that an unknown value such as -9 can still be identified.

The rest of the failure handling keeps its shape. The reason is still fetched directly after the failing call, the out-of-memory flag still depends on kTarpoNoMemory, and a result of 0 still returns normally. A non-empty reason from the library always wins over the substitute. Two comments become false and need rewording: the one at the top that names tarpolasterror as the source of the text, and the one that announces an empty error text.

Tests should pin down reasons of 511, 512 and 700 bytes, each expected back in full. They should also check that a failure without a reason gives a non-empty message, once with the entry missing and once with it answering 0, and that tarpolasterror itself returns an empty string in both cases. This probably needs a small stand-in library whose reason and result the test can choose, because real tile failures are unlikely to produce exactly those lengths.

@@ -3,8 +3,9 @@
  * each method through its slot. Construction either succeeds with all required entries present or
  * leaves the object empty, so Loaded() and the null tests in the methods agree. A missing entry
  * gives a neutral result (0, -1, null or nothing), except in CreateRectangleBitmapDiscret, which
- * reports failures by throwing ETileError with the text from tarpolasterror. That method also lets
- * the library draw straight into the bitmap's own pixels.
+ * reports failures by throwing ETileError. Its text is the library's whole reason, or a short one
+ * chosen by the failure code when the library gives none. That method also lets the library draw
+ * straight into the bitmap's own pixels.
  */
 #include "app/libraries/GoogleLink.h"
 
@@ -50,6 +51,26 @@
     eGetNavigateBookmark,
     eGetBookMarkList
 };
+
+// The text for a failure of CreateRectangleBitmapDiscret that the library gives no reason for.
+AnsiString FailureText(int32_t code)
+{
+    switch (code) {
+    case kTarpoBadArgument:
+        return "bad argument";
+    case kTarpoNoMemory:
+        return "not enough memory";
+    case kTarpoTilesMissing:
+        return "some tiles could not be had";
+    case kTarpoBadTemplate:
+        return "bad template";
+    case kTarpoInternal:
+        return "internal error of the tile library";
+    default:
+        // A code this program does not know still has to be recognisable.
+        return "tile library failure " + std::to_string(code);
+    }
+}
 } // namespace
 
 void TGoogleLink::SetLibraryFolder(const QString& folder) { FolderOverride() = folder; }
@@ -149,7 +170,11 @@
     int32_t result = e(latitude, longitude, width, height, centimetresPerPixel, level, cache, cachePath, reserved9,
                        bitmap ? &view : nullptr, reserved0, download, proxy);
     // The reason is fetched directly after the failing call, before another call can replace it.
-    if (result != 0) throw ETileError(tarpolasterror(), result == kTarpoNoMemory);
+    if (result != 0) {
+        AnsiString reason = tarpolasterror();
+        if (reason.empty()) reason = FailureText(result);
+        throw ETileError(reason, result == kTarpoNoMemory);
+    }
     return result;
 }
 
@@ -167,12 +192,19 @@
 AnsiString TGoogleLink::tarpolasterror() const
 {
     auto e = reinterpret_cast<TTarpoLastErrorEntry>(FLastError);
-    // This entry is optional: the constructor accepts a library without it, and errors then carry
-    // an empty text.
+    // This entry is optional: the constructor accepts a library without it, and the answer is then
+    // empty.
     if (!e) return AnsiString();
     char buffer[512] = {};
-    e(buffer, sizeof buffer);
-    return AnsiString(buffer);
+    // The entry cuts the text to the buffer but answers its full length.
+    const int32_t length = e(buffer, sizeof buffer);
+    if (length < static_cast<int32_t>(sizeof buffer)) return AnsiString(buffer);
+    // Cut: ask again with room for the whole text and its terminator.
+    std::vector<char> whole(static_cast<size_t>(length) + 1, '\0');
+    e(whole.data(), static_cast<int32_t>(whole.size()));
+    whole.back() = '\0';
+    // Should the second call give nothing, the cut text is still better than none.
+    return whole.front() != '\0' ? AnsiString(whole.data()) : AnsiString(buffer);
 }
 
 // Expands to a whole method body: two statements, the last one a return without its semicolon. It
